When a user name is already taken, the service replies only "That user name is taken." People then have to guess another name and try again, sometimes several times for common names. This happens in the availability check, at sign-up and when changing the name in the profile.

In these three cases the refusal should also offer a similar name that is free and passes the user name rules, as text under a top-level "suggestion" key. If no similar name is found within a modest number of tries, the key is left out. The existing status, messages and errors must stay as they are.

Three handlers refuse a taken user name. `/apis/checkUsername` and the profile update both return `failure("That user name is taken.", "username")`, while sign-up puts the same sentence into `errors["username"]` and returns it under "Could not sign up." In each case the service has just queried the `users` table and is well placed to say which similar name is free. Instead the client learns only that this one is not, so the person has to guess again, one request per guess.

I want one helper that finds a free name, because the three answers should agree. `freeUsername` appends an underscore and a number, starting at 2, and returns the first candidate that has no row. An underscore is a character `validUsername` already accepts, and it keeps a name that ends in a digit readable: "ann1" becomes "ann1_2" rather than "ann12". Random digits would also work, but a fixed sequence gives the same suggestion for the same table, which suits a demo service and makes the result easy to test.

The length limit needs care. `validUsername` refuses anything above 50 bytes, so appending to a 50-byte name would produce a suggestion that the service itself rejects. I therefore cut the base name so that base and suffix together fit. The limit is a literal 50 in `validUsername` today. I give it a name, `kMaxUsername`, so that the validator and the helper cannot drift apart. Cutting bytes is safe here because every accepted character is a single ASCII byte. The three handlers reach the helper only with a name that passes the format rule, so the candidate passes it as well.

The search has to end. I stop at the number 20, which means at most 19 extra look-ups for a refused name and none for an accepted one. A single query with a pattern match could collect all the neighbours at once, but the underscore is a wildcard in SQL's LIKE and would need escaping, and the gaps would still have to be found in C++. A short loop over the same equality query is simpler. If all the candidates are taken, the helper returns `std::nullopt` and the reply has no "suggestion" key, so a client should treat that key as optional.

Take a table that holds "maria" and "maria_2". Today a check for "maria" answers with status "fail", the message "That user name is taken." and that text under `errors.username`. With the change those three parts are the same, and "suggestion" holds "maria_3". For a taken name of 50 letters "a", the suggestion is 48 letters "a" followed by "_2", again 50 bytes. If a taken 50-byte name already ends in "_2", the first candidate is that very name. The query finds it taken and the loop moves on to "_3".

Sign-up differs from the other two because it gathers errors for several fields. It asks about uniqueness only when every format check has passed, and I keep that order, so a malformed request gets no suggestion. When both the name and the e-mail address are taken, both errors appear as they do now and the suggestion comes with them. I put the key at the top level rather than inside `errors`, since `errors` maps a field to its message and a client may well display everything in it.

In the profile update, the existing query excludes the caller's own row, so resending one's current name still passes. The helper does not exclude that row, and this is deliberate: someone called "maria_2" who asks for the taken "maria" should not be offered the name they already have. The refusal still returns before the name is written, because the helper only reads. A suggestion reserves nothing, so another person can take the name first, and the next attempt is then checked like any other.

Tests should pin down the suggestion from all three handlers, the skipping of a candidate that is taken, and the 50-byte case, feeding that suggestion back into the check to see "Available." They should also fill the names up to "_20" and confirm that the key is absent while the status and error text are as before.

@@ -26,16 +26,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Longest user name, for validUsername and for the names freeUsername makes up.
+constexpr std::size_t kMaxUsername = 50;
+// The last number freeUsername tries, which bounds the look-ups one refused name costs.
+constexpr int kLastSuggestedNumber = 20;
+
 // 3 to 50 ASCII letters, digits, dots and underscores.
 bool validUsername(const std::string& name) {
   // The size counts bytes: "ab" fails and "a.b" passes.
-  if (name.size() < 3 || name.size() > 50)
+  if (name.size() < 3 || name.size() > kMaxUsername)
     return false;
   for (char c : name) {
     if (!isAsciiLetterOrDigit(c) && c != '.' && c != '_')
       return false;
   }
   return true;
+}
+
+// A free user name like the valid but taken `name`: "maria" gives "maria_2", or "maria_3" when
+// that is taken too. None when every number up to the last one tried is taken.
+std::optional<std::string> freeUsername(Database& db, const std::string& name) {
+  for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+    const auto suffix = "_" + std::to_string(number);
+    // A long name is cut to make room for the suffix, so the result passes validUsername.
+    auto candidate = name.substr(0, kMaxUsername - suffix.size()) + suffix;
+    if (!db.integer("SELECT 1 FROM users WHERE username = ?", {candidate}))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a taken user name, with a free one under "suggestion" when there is one.
+Json usernameTaken(Database& db, const std::string& name) {
+  Json reply = failure("That user name is taken.", "username");
+  if (const auto suggestion = freeUsername(db, name))
+    reply["suggestion"] = *suggestion;
+  return reply;
 }
 
 // local@domain.tld: one '@', no white space, a dot in the domain with two or more characters
@@ -190,7 +216,7 @@
     if (!validUsername(name))
       return failure("Use 3 to 50 letters, digits, dots or underscores.", "username");
     if (db.integer("SELECT 1 FROM users WHERE username = ?", {name}))
-      return failure("That user name is taken.", "username");
+      return usernameTaken(db, name);
     return success("Available.");
   });
 
@@ -230,14 +256,22 @@
       errors["profile_pic"] = "The picture must be a web address.";
     // Uniqueness is queried only when every format passes, so a malformed name never reaches the
     // database.
+    std::optional<std::string> suggestion;
     if (errors.empty()) {
-      if (db.integer("SELECT 1 FROM users WHERE username = ?", {username}))
+      if (db.integer("SELECT 1 FROM users WHERE username = ?", {username})) {
         errors["username"] = "That user name is taken.";
+        suggestion = freeUsername(db, username);
+      }
       if (!email.empty() && db.integer("SELECT 1 FROM users WHERE email = ?", {email}))
         errors["email"] = "That e-mail address is taken.";
     }
-    if (!errors.empty())
-      return {{"status", "fail"}, {"message", "Could not sign up."}, {"errors", errors}};
+    if (!errors.empty()) {
+      Json reply = {{"status", "fail"}, {"message", "Could not sign up."}, {"errors", errors}};
+      // Beside the errors, not among them: those hold one message for each bad field.
+      if (suggestion)
+        reply["suggestion"] = *suggestion;
+      return reply;
+    }
 
     std::string hash;
     // A social sign-up that also sends a password stores no hash, so that account never signs in
@@ -321,7 +355,7 @@
       // The caller's own id is excluded, so resending one's current name passes. This return comes
       // before any write and before the commit.
       if (db.integer("SELECT 1 FROM users WHERE username = ? AND id <> ?", {*name, id}))
-        return failure("That user name is taken.", "username");
+        return usernameTaken(db, *name);
       db.run("UPDATE users SET username = ? WHERE id = ?", {*name, id});
     }
     for (const auto& [field, value] : changes) {
